In a spread window's number box, Up, Down and the mouse wheel do nothing useful today, so looking through neighbouring cards means retyping the number each time. Let Up and Down, pressed without Shift, Ctrl, Alt or Meta, go to the next and previous card. Let the wheel do the same while the box has the focus. Cards run 1 to 72 and wrap at both ends; from an empty box or a number that is no card, up starts at 1 and down at 72. The new number is written without a leading zero and left selected. Read-only boxes stay unchanged, and Left and Right keep moving between boxes.

A box made by `newNumberBox` is a `QLineEdit` with `setMaxLength(2)` and a validator for `[0-9]{0,2}`. Nothing in its setup gives the vertical arrows or the wheel a meaning. The only key handling near it is `ArrowRing::eventFilter`, which acts on no key except `Qt::Key_Left` and `Qt::Key_Right`. A user who has 17 in a box and wants to see 18 therefore has to clear the text and type again.

The stepping belongs with the box and not with the ring. The ring decides which box gets the focus, it works with box numbers, and it needs a target function from the window. Stepping needs only the text of one box. If `newNumberBox` attaches the behaviour, every box it makes has it and no window has to bind anything. I write a small `QObject` subclass, `CardStepper`, that takes the box as its parent and installs itself as an event filter. It declares no signals or slots, so it can stay in an unnamed namespace without `Q_OBJECT`.

A `QSpinBox` would bring stepping for free, but `newNumberBox` returns a `QLineEdit*` and the windows keep their boxes in arrays of that type. It would also have to imitate an empty box, which the present pattern allows on purpose. A subclass of `QLineEdit` would work too, yet a filter matches how the ring already attaches itself to a box and leaves the created type alone.

The arithmetic is mostly there. `ringNeighbour` already goes round a ring from 1 to `count`, and with a count of 72 it is exactly the step I want: right from 72 gives 72 % 72 + 1 = 1, and left from 1 gives 72. It expects a value inside the ring, though. Left from 0 would give -1, and right from 85 would give 14, which means nothing to a user.

So `nextCard` checks the range before it calls `ringNeighbour`. An empty text reads as 0 through `toInt`, and a box can also hold 0 or anything from 73 to 99, because the validator only counts digits. None of these is a card, so stepping up enters the ring at 1 and stepping down enters it at 72. The bound is `kCardCount` from the deck header. That header probably arrives indirectly already, but I include it directly because the code now uses it by name.

Some values make this concrete. With "17" in the box, Up leaves "17" today and will give "18". With "72", Up will give "1", and with an empty box Down will give "72". With "05", Up will give "6" without a leading zero, since `QString::number` writes it. That is safe for a save, because the save field helper pads a single digit to two characters.

I write the result with `setText`. In the spread windows a box's change operation hangs on `textChanged`, which `setText` emits, so picture, label and counted card should follow as they do for typed input. The cost is that `setText` clears the undo history of the box. For a field of two digits I accept that. I then select the whole text, because a full box of two characters would otherwise refuse the next typed digit, whereas a selected number is simply replaced.

Modifiers need one decision. With Shift, Ctrl, Alt or Meta held, the key goes on to the box untouched, so those combinations stay free. The keypad modifier must not count as held, since macOS reports it for the ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would switch the feature off there. I clear that one flag before comparing. This is stricter than the ring, which ignores modifiers altogether, and I leave the ring as it is.

The wheel should act only while the box has the focus. Otherwise a pointer that happens to rest on a box while someone scrolls would change a card unnoticed. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, but touchpads and fine wheels send smaller parts. I add these up in `wheelTurn_`, so three events of 40 make one step and a single event of 240 makes two. When the direction changes, the collected part is dropped, and the same happens when the focus leaves, so an old remainder cannot cause a surprising step later. A purely sideways turn has a vertical delta of 0 and is passed on.

The order inside the wheel handler matters. Setting the text runs the window's change operation, and that can put up a message when a picture cannot be loaded. A message box takes the focus, so `FocusOut` can arrive and reset `wheelTurn_` in the middle of the handler. A loop that kept subtracting notches from the member would then go wrong. I therefore compute the number of notches first, keep the remainder, and call `step` as the last action. `step` walks all the notches on a local number and sets the text once, so a fast turn loads only the final card.

The two filters must not get in each other's way. Qt runs the most recently installed filter first. A window adds a box to its ring after `newNumberBox` has returned, so the ring sees each key before the stepper does. The ring returns false for Up and Down, which lets them through. The stepper returns false for Left and Right, so focus movement is the same as before. I note this at the ring's key check, because someone who later makes the ring consume more keys would silently disable the stepping.

A read-only box must not change through this route, because `setText` ignores that property. Both handlers therefore ask `isReadOnly` before doing anything. I ask it there and not at the top of `eventFilter`, so that a box being torn down is not queried for unrelated events. Ownership is simple: the box is the stepper's parent and deletes it, as it does with the validator.

One thing still has to be checked. If a window handles Up or Down itself, for example to move between the rows of the nine-card grid, it would no longer receive those keys from a focused box, because the stepper consumes them. The rings that the windows build are bound to Left and Right, so I expect no conflict.

A test can create a box with `newNumberBox` and send it key events directly. It should pin down 17 to 18, both wraps, the empty box in both directions, 85 going down to 72, a read-only box, and Shift with Up leaving the text alone. It should also count one `textChanged` per step and confirm that the new text is selected. For the wheel it needs an active window so that the box really has the focus. There, three deltas of 40 should give one step, 240 should give two with a single `textChanged`, and a box without focus should stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Creates the controls the spread windows share, at fixed pixel positions, and holds three pieces
- * of behaviour: the drawn home icon, arrow-key movement between number boxes, and the preparation
+ * Creates the controls the spread windows share, at fixed pixel positions, and holds four pieces
+ * of behaviour: the drawn home icon, arrow-key movement between number boxes, stepping through the
+ * cards inside a number box with the vertical arrows or the mouse wheel, and the preparation
  * of a save. The specialised makers build on the plain ones and add colour, cursor or hint. Each
  * control gets a parent widget that owns it, so callers keep plain pointers and delete nothing.
  * Positions are 1-based throughout, with slot 0 of the arrays unused.
@@ -14,7 +15,9 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QRegularExpressionValidator>
-
+#include <QWheelEvent>
+
+#include "core/deck/deck.h"
 #include "core/journal/savespread.h"
 #include "core/spreads/spreadstate.h"
 #include "ui/controls/look.h"
@@ -28,6 +31,86 @@
     window->move(left, top);
     window->setFont(uiFont(13));
 }
+
+namespace {
+
+// The card after (up) or before (down) the number in a box. An empty box reads as 0; that and 73
+// to 99 are no card, so from there up starts at card 1 and down at card 72.
+int nextCard(int number, bool up) {
+    if (number < 1 || number > kCardCount) return up ? 1 : kCardCount;
+    return ringNeighbour(number, up, kCardCount);
+}
+
+// Steps the card number of one box: with the Up and Down arrow, and with the mouse wheel while
+// the box has the focus. The box owns its stepper and deletes it.
+class CardStepper : public QObject {
+public:
+    explicit CardStepper(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return stepByKey(static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return stepByWheel(static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                wheelTurn_ = 0;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the key was used.
+    bool stepByKey(const QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        // With Shift, Ctrl, Alt or Meta the key goes on to the box. The keypad flag does not
+        // count: macOS sets it for the ordinary arrow keys too.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || box_->isReadOnly()) return false;
+        step(key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    // True when the turn was used. Without the focus the box ignores the wheel, so that scrolling
+    // past it changes no card.
+    bool stepByWheel(QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !box_->hasFocus() || box_->isReadOnly()) return false;
+        // Fine wheels and touchpads send parts of a notch. They add up until the direction
+        // changes.
+        if ((turn > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        // Last, because the change operation may show a message, which takes the focus away and
+        // resets wheelTurn_.
+        if (notches != 0) step(notches);
+        return true;
+    }
+
+    // Goes by cards up, or down when by is negative. The text is set once, so only the card
+    // arrived at is shown.
+    void step(int by) {
+        int card = box_->text().toInt();
+        for (int left = qAbs(by); left > 0; --left) card = nextCard(card, by > 0);
+        box_->setText(QString::number(card));
+        // Selected, the number is replaced by the next digit typed.
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    int wheelTurn_ = 0;  // the part of a wheel notch not yet used
+};
+
+}  // namespace
 
 QLineEdit* newNumberBox(QWidget* parent, int left, int top) {
     auto* e = new QLineEdit(parent);
@@ -39,6 +122,8 @@
     e->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,2}")), e));
     e->setFont(uiFont(13));
+    // Installs itself on the box, which owns it.
+    new CardStepper(e);
     return e;
 }
 
@@ -192,6 +277,8 @@
 bool ArrowRing::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // The filter installed last runs first, so the ring sees a key before the box's CardStepper
+    // does. Up and Down have to pass here to reach it.
     if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
     const int box = watched->property("ringNumber").toInt();
     // A null target leaves the focus where it is. Modifier keys are not looked at, so Shift with
@@ -201,7 +288,7 @@
 }
 
 // Expects box in 1 to count. With five boxes, right from 3 gives 3 % 5 + 1 = 4, right from 5 gives
-// 1, and left from 1 gives 5.
+// 1, and left from 1 gives 5. The cards of a number box go round the same way, with count 72.
 int ringNeighbour(int box, bool right, int count) {
     if (right) return box % count + 1;
     return box == 1 ? count : box - 1;
